The permissions row of the properties dialog gives the rwx text and the owner's name. It never names the group, so the three group flags are hard to interpret, and anyone who wants to set the same access elsewhere has to work out the numeric mode by hand. Where the system has no name for the owner, the row leaves the owner blank.

Please show the three-digit octal mode and the group in that row as well, and fall back to the numeric id when an owner or group has no name. The extended row should also appear in the dialog's text summary.

The permissions row is built from `Permissions(info.permissions())`, two spaces and `info.owner()`. Three of the nine characters describe what the group may do, yet the row does not say which group that is. The rwx text is also the only form of the mode, although `chmod` is commonly given the octal number. Both facts come from the same `QFileInfo` that the constructor already holds, so the dialog can show them without any further input.

A file with `ReadOwner`, `WriteOwner` and `ReadGroup` set, owned by the account "editor" and the group "media", reads "rw-r-----  editor" today. With the new lines it reads "rw-r----- (640)  editor:media". The octal number stands directly after the rwx text because both describe the same nine flags. The owner and group are joined by a colon, which is the notation `chown` accepts, so they can be copied out as one argument.

I considered a separate row for the group, but each row takes its label from the text table through `T`, and a new label would need a new key in both languages. The mode digits and the colon notation need no translation. Extending the existing value keeps the list at seven rows and leaves the label under "TXT00809" as it is.

`Permissions` currently names the nine flags in nine separate statements. A second function for the octal mode would have to repeat those flags in the same order, and the two lists could drift apart. I therefore move the flags and their letters into one array, `kModeBits`, in owner, group, other order. `Permissions` loops over it and appends the letter or a dash, which yields the same nine characters as before. `OctalMode` loops over the same array, doubles the number for each entry and adds one when the flag is set.

For the example file the bits are 110 100 000, which is 640 in octal. The conversion has to keep leading zeros: a file with only the three "other" flags set gives the number 7, and it should read "007", so the text is padded to three digits. A file with no flags at all reads "--------- (000)". Masking Qt's raw permission value instead would be shorter but more fragile, because Qt keeps the flags for the current user between the owner flags and the group flags. The array names exactly the nine flags that matter. Three digits are enough, since `QFileDevice::Permissions` has no flags for setuid, setgid or the sticky bit.

Names are not always available. On Unix, `owner()` and `group()` return an empty string when the numeric id has no account entry, which is common on mounted volumes and in containers. If user 1005 has no name, the present row ends after the two spaces and the owner is simply missing. The new row shows "1005" in that position, and the group gets the same treatment. `chown` accepts numeric ids too, so the text stays usable.

The fallback needs one guard. Qt returns -2 cast to `uint` from `ownerId()` and `groupId()` when there is no such id, for example on Windows or for a path that does not exist. Printing that value would show 4294967294 as if it were a real account. `AccountName` therefore returns the empty name in that case. When the group is empty as well, `Ownership` returns just the owner without a colon, so a platform without owners gets the rwx text, the octal number and the same two trailing spaces as now.

The value goes into `rows_`, and the comment above that list says that `Summary` repeats what the form shows. The summary therefore gains the same text without separate work, and this is the one change a caller would notice. The tests' recording dialogs pass `Summary()` on as their message, so the recorded text becomes longer in its permissions line. The window test checks that the summary contains the grouped byte count, and the size row stays as it is. Any check that expects the owner directly after the rwx text would need a look, but a search for the nine characters alone still matches.

A test can create a temporary file, set owner read and write plus group read, and expect "rw-r----- (640)" in the summary on a Unix system. A second case with owner read and write alone should give "rw------- (600)". The owner and group part is best compared with what `QFileInfo` reports for the same file, because account names differ between machines. The numeric fallback is harder to provoke, since assigning a file to an unknown id usually needs elevated rights, so it probably has to be checked by hand.

@@ -15,23 +15,35 @@
 namespace kalvento::ui {
 namespace {
 
+struct ModeBit {
+  QFileDevice::Permission flag;
+  char letter;
+};
+
+// The nine flags in owner, group, other order, highest bit of the octal mode first. The rwx text
+// and the octal mode both read them from here, so the two always agree.
+constexpr ModeBit kModeBits[] = {
+    {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+    {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+    {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+};
+
 // Builds the nine-character rwx text in owner, group, other order, with '-' for each missing flag.
 // Read and write for the owner alone gives "rw-------".
 QString Permissions(QFileDevice::Permissions p) {
-  const auto bit = [&](QFileDevice::Permission flag, char c) {
-    return (p & flag) ? QLatin1Char(c) : QLatin1Char('-');
-  };
   QString text;
-  text += bit(QFileDevice::ReadOwner, 'r');
-  text += bit(QFileDevice::WriteOwner, 'w');
-  text += bit(QFileDevice::ExeOwner, 'x');
-  text += bit(QFileDevice::ReadGroup, 'r');
-  text += bit(QFileDevice::WriteGroup, 'w');
-  text += bit(QFileDevice::ExeGroup, 'x');
-  text += bit(QFileDevice::ReadOther, 'r');
-  text += bit(QFileDevice::WriteOther, 'w');
-  text += bit(QFileDevice::ExeOther, 'x');
+  for (const ModeBit& bit : kModeBits) {
+    text += (p & bit.flag) ? QLatin1Char(bit.letter) : QLatin1Char('-');
+  }
   return text;
+}
+
+// The same flags as the three octal digits chmod takes, leading zeros kept. Read and write for the
+// owner alone gives "600".
+QString OctalMode(QFileDevice::Permissions p) {
+  int mode = 0;
+  for (const ModeBit& bit : kModeBits) mode = mode * 2 + ((p & bit.flag) ? 1 : 0);
+  return QString::number(mode, 8).rightJustified(3, QLatin1Char('0'));
 }
 
 // An invalid date-time shows as a single dash instead of an empty value. Valid ones use the fixed
@@ -39,6 +51,22 @@
 QString When(const QDateTime& moment) {
   return moment.isValid() ? QLocale().toString(moment, QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                           : QStringLiteral("-");
+}
+
+// An account without a name shows as its numeric id. Qt answers -2 where there is no id either, and
+// then the text stays empty.
+QString AccountName(const QString& name, uint id) {
+  constexpr uint kNoId = static_cast<uint>(-2);
+  if (!name.isEmpty() || id == kNoId) return name;
+  return QString::number(id);
+}
+
+// "owner:group", the way chown takes it, or the owner alone where the file has no group.
+QString Ownership(const QFileInfo& info) {
+  const QString owner = AccountName(info.owner(), info.ownerId());
+  const QString group = AccountName(info.group(), info.groupId());
+  if (group.isEmpty()) return owner;
+  return owner + QLatin1Char(':') + group;
 }
 
 }  // namespace
@@ -50,14 +78,16 @@
   const QDateTime created = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
   // rows_ keeps each label with its value, so Summary repeats what the form shows, in the same
   // order. The size is the byte count grouped by the default locale: 1234567 reads "1,234,567"
-  // under an English locale.
+  // under an English locale. The permissions read "rw-r----- (640)  owner:group".
   rows_ = {{T("TXT00803"), info.fileName()},
            {T("TXT00804"), info.absolutePath()},
            {T("TXT00805"), QLocale().toString(info.size()) + QLatin1Char(' ') + T("TXT00810")},
            {T("TXT00806"), When(created)},
            {T("TXT00807"), When(info.lastModified())},
            {T("TXT00808"), When(info.lastRead())},
-           {T("TXT00809"), Permissions(info.permissions()) + QStringLiteral("  ") + info.owner()}};
+           {T("TXT00809"), Permissions(info.permissions()) + QStringLiteral(" (") +
+                               OctalMode(info.permissions()) + QStringLiteral(")  ") +
+                               Ownership(info)}};
   auto* form = new QFormLayout(this);
   for (const auto& [label, value] : rows_) {
     // Each value is a selectable label, so its text can be copied out of the dialog.
